The text-unit tests compare what the device receives with the zero bytes stripped out, so several of them would still pass if padding landed in the wrong place or an all-zero unit were sent. Both buses send the units exactly as they are, so the huge-line, CR LF and zero-byte cases should check the exact sequence. Please also cover line feeds falling around the 98-character piece limit, a zero byte inside a unit, and a second reader over a file that is already partly or fully read, including one without a progress bar.

The units are what goes out on the bus, so both their boundaries and their zero filling matter. The helper `readAll` keeps each unit as four bytes with zeros included, which is the right raw material. The weakness is in what some cases do with it: they compare `r.text()`, which is the text without the padding, and at most add a unit count. Once the zeros are gone, a wrong cut can look the same as a right one.

The CR LF case shows this clearly. The file holds "S1\r\nS2\r\n\rX\n", and the present checks ask for the text "S1\nS2\n\rX\n" and for three units. The right units are "S1\n\0", "S2\n\0" and "\rX\n\0". A reader that ignored line ends and sent "S1\nS", "2\n\rX" and "\n\0\0\0" would also produce three units and the same stripped text, so it would pass. Comparing the whole sequence makes the first unit differ at once.

The zero-byte case is weaker still, because it has no count. For "S2AB\0CDEF\nS9\n" it checks only that the text is "S2ABS9\n". If an all-zero unit were sent between "S2AB" and "S9\n\0", the stripped text would be unchanged and nothing would fail. The expected sequence is short enough to spell out by hand: exactly those two units. I keep the existing text check, because its message explains why the rest of the piece disappears.

The line of 100000 sevens plus its line feed has both a text check and a count. That count is 1020 full pieces of 25 units plus 11 units for the last 41 characters, which gives 25511. Each full piece carries two zero bytes, and neither check says where they sit. Nobody wants to write out that sequence, so this case needs the expected units to be computed from the text.

I therefore want a small model in the test, `unitsOf`, that turns text into the units the `TextUnitReader` header describes. It walks the characters, opens a zeroed four-byte unit at every fourth position within a piece, and starts a new piece after a line feed or after 98 characters. I write 98 as a literal instead of using `TextUnitReader::kPieceChars`, because a model that follows the constant would also follow a mistaken change to it. The model is only meant for text without zero bytes or CR LF pairs, and its comment has to say so.

The obvious alternative is to make `text()` stricter, but its job is to show what the device receives without padding, and that stays a readable check. Another is to add a few indexed checks such as `r.units[26]`. Those suit a short, hand-counted line, but for the 100000-character line they would only sample the sequence. Comparing whole vectors covers every position in one statement, and the hand-written counts remain as a guard against an error in the model itself.

The piece limit deserves its own cases, since an off-by-one would show there first. I count the line feed as part of the line, as the reader does. A 96-character line fills 24 units exactly. Lines of 97 and 98 characters both take 25 units, ending in "\n\0\0\0" and "A\n\0\0" respectively. At 99 characters the line feed no longer fits, so the first piece ends in "AA\0\0" and the line feed becomes a 26th unit of its own. A 197-character line repeats that after two full pieces and takes 51 units.

I follow each of these lines with "S9\n", so that the start of the next piece is checked as well. If a reader swallowed the lone line feed or ran it into the next line, the sequence would differ. The counts are written out in the table separately from the model, so the two have to agree. I also want the CR LF pair at the same limit: 97 characters and then the pair must make one piece, while 98 characters and then the pair must make two. `TextFile` reads the pair as one LF, so the expected units are those of the same text with a plain line feed.

A zero byte that is not first in its unit is a different situation from the one already covered. The header says that a unit is sent when its first byte is not zero, so "S2A\0CDEF\n" should give "S2A\0", "CDEF" and "\n\0\0\0". This deserves a separate case because the two rules are easy to confuse: a reader that stopped at any zero byte would still satisfy the existing example, where the zero byte starts a unit.

The last gap is reuse of one `TextFile`. `readAll` opens the path afresh each time, so it cannot show whether a new reader starts from the beginning. The `TextUnitReader` constructor is documented to measure the file and rewind it, and that matters when one opened file is sent again. I want one reader stopped after a single unit, then a full read, then another full read once the file stands at its end. The last reader gets a null `progress`, which the header allows.

That case needs to drain a reader that it builds itself, so the loop inside `readAll` becomes a shared `drain` function that returns the units. `readAll` then assigns that result to `r.units` and still takes `r.steps` from the bar afterwards, so the progress checks see the same values as before.

I leave the exact bar positions out of the reuse case, since the step counts already have their own checks and `PlainProgressBar` simply keeps counting when two readers share it. The new expectations rest on the documented behaviour of the reader and of `TextFile`, so they should hold for the program as it is. The implementation behind those headers still has to be checked by running the tests.

@@ -26,15 +26,40 @@
     }
 };
 
+// Every unit the reader still has to give, zeros included.
+std::vector<std::string> drain(TextUnitReader& reader) {
+    std::vector<std::string> units;
+    while (auto unit = reader.next()) {
+        units.emplace_back(unit->data(), 4);
+    }
+    return units;
+}
+
+// The units `text` must be sent as, for text without zero bytes or CR LF pairs: a piece ends
+// after a line feed or 98 characters, and the next one starts a new unit.
+std::vector<std::string> unitsOf(const std::string& text) {
+    std::vector<std::string> units;
+    size_t inPiece = 0;  // characters of the current piece so far
+    for (char c : text) {
+        if (inPiece % 4 == 0) {
+            units.emplace_back(4, '\0');
+        }
+        units.back()[inPiece % 4] = c;
+        ++inPiece;
+        if (c == '\n' || inPiece == 98) {
+            inPiece = 0;
+        }
+    }
+    return units;
+}
+
 Read readAll(const std::string& path) {
     auto file = TextFile::open(path);
     EXPECT_TRUE(file);
     ui::PlainProgressBar bar;
     TextUnitReader reader(*file, &bar);
     Read r;
-    while (auto unit = reader.next()) {
-        r.units.emplace_back(unit->data(), 4);
-    }
+    r.units = drain(reader);
     r.steps = bar.position();
     return r;
 }
@@ -67,23 +92,52 @@
     EXPECT_EQ(r.text(), line + "S9\n");
 }
 
+TEST_F(TextUnits, TheLineFeedCountsTowardsTheNinetyEightCharactersOfAPiece) {
+    const struct {
+        size_t chars;  // of the line, its line feed included
+        size_t units;
+    } cases[] = {{96, 24}, {97, 25}, {98, 25}, {99, 26}, {197, 51}};
+    for (const auto& c : cases) {
+        std::string text = std::string(c.chars - 1, 'A') + "\nS9\n";
+        Read r = readAll(dir.write("limit.mhx", text));
+        EXPECT_EQ(r.units.size(), c.units + 1u) << c.chars << " characters, then S9";
+        EXPECT_EQ(r.units, unitsOf(text)) << c.chars << " characters, then S9";
+    }
+}
+
 TEST_F(TextUnits, AHundredThousandCharacterLineIsSentWhole) {
     std::string line = std::string(100000, '7') + "\n";
     Read r = readAll(dir.write("huge.mhx", line));
     EXPECT_EQ(r.text(), line);
     EXPECT_EQ(r.units.size(), 1020u * 25u + 11u);  // 1020 full pieces of 98, then 41 characters
+    EXPECT_EQ(r.units, unitsOf(line));
 }
 
 TEST_F(TextUnits, CarriageReturnLineFeedIsSentAsLineFeed) {
     Read r = readAll(dir.write("crlf.mhx", "S1\r\nS2\r\n\rX\n"));
     EXPECT_EQ(r.text(), "S1\nS2\n\rX\n") << "a lone CR is text";
     EXPECT_EQ(r.units.size(), 3u);
+    EXPECT_EQ(r.units, unitsOf("S1\nS2\n\rX\n"));
+
+    // The pair is one character of its piece, also where the piece is full.
+    for (size_t chars : {97u, 98u}) {
+        std::string line(chars, 'A');
+        EXPECT_EQ(readAll(dir.write("edge.mhx", line + "\r\n")).units, unitsOf(line + "\n"));
+    }
 }
 
 TEST_F(TextUnits, EmptyFilesSendNothingAndNulBytesEndTheirPiece) {
     EXPECT_TRUE(readAll(dir.write("empty.mhx", "")).units.empty());
     Read r = readAll(dir.write("nul.mhx", std::string("S2AB\0CDEF\nS9\n", 13)));
     EXPECT_EQ(r.text(), "S2ABS9\n") << "the rest of a piece after a zero unit start is dropped";
+    EXPECT_EQ(r.units, (std::vector<std::string>{"S2AB", std::string("S9\n\0", 4)}));
+}
+
+TEST_F(TextUnits, AZeroByteThatDoesNotStartAUnitIsSentWithIt) {
+    Read r = readAll(dir.write("inner.mhx", std::string("S2A\0CDEF\n", 9)));
+    const std::vector<std::string> expected = {std::string("S2A\0", 4), "CDEF",
+                                               std::string("\n\0\0\0", 4)};
+    EXPECT_EQ(r.units, expected);
 }
 
 TEST_F(TextUnits, ProgressStepsAreOneHundredthsOfTheFileAtMostOnePerPiece) {
@@ -102,5 +156,21 @@
     EXPECT_EQ(readAll(dir.write("one.mhx", std::string(9999, 'A') + "\n")).steps, 100);
 }
 
+TEST_F(TextUnits, ANewReaderStartsTheFileOverWithOrWithoutAProgressBar) {
+    std::string text = std::string(150, 'A') + "\nS1\nS9\n";
+    auto file = TextFile::open(dir.write("again.mhx", text));
+    ASSERT_TRUE(file);
+    ui::PlainProgressBar bar;
+    TextUnitReader stopped(*file, &bar);  // left inside the first piece
+    ASSERT_TRUE(stopped.next().has_value());
+
+    TextUnitReader whole(*file, &bar);
+    EXPECT_EQ(drain(whole), unitsOf(text));
+
+    // The file now stands at its end.
+    TextUnitReader withoutBar(*file, nullptr);
+    EXPECT_EQ(drain(withoutBar), unitsOf(text));
+}
+
 }  // namespace
 }  // namespace romtide
